The executor tests check handler overlap only on an executor with eight threads and with one service in one callback group. So they say nothing about an executor that has fewer threads than waiting requests, or about two services that share a mutually exclusive group or sit in separate ones. Nodes rely on both behaviours to decide what may run in parallel. Please cover a reentrant group on one and on two threads, and a pair of services in one exclusive group and in two. The existing overlap cases must keep their expectations.

The overlap test takes a callback group type, registers one slow service in such a group, sends three requests and compares the highest number of simultaneous handlers with an expected value. It has two cases, `Reentrant` with 3 and `MutuallyExclusive` with 1. Both are useful, but they vary only one of the things that decide whether callbacks run together.

The first missing factor is the thread count. The `spin` helper of the fixture builds its `MultiThreadedExecutor` with a literal 8, so a test that goes through this helper cannot ask for a smaller pool. With three requests and eight threads, the pool is never the limit. If the executor ignored the requested number and always started more threads, the reentrant case would still see 3 and pass.

The second missing factor is which handlers belong to the group. A mutually exclusive group serialises everything registered in it, not just repeated calls of one service, and it should not hold back a different group. With a single service, the present case would also pass if the executor locked per service instead of per group, or if it locked the whole node. Telling these apart takes two services, once in a shared group and once in separate groups.

For the thread count I give `spin` a second parameter with a default of 8. Calls that pass only the nodes keep the executor they get today, and the overlap test hands over the count of its current case. I prefer this to building another executor inside the test, because the helper already keeps the executor in `executor_` and returns the spinner that stops it. A second construction path would have to repeat that careful lifetime handling.

The case table then gets a `threads` field. The two existing rows come first and use 8 with their old expectations of 3 and 1. The new rows are `Reentrant` on two threads expecting 2, and `Reentrant` on one thread expecting 1. I leave out an exclusive group on fewer threads, since its result of 1 would be the same for either reason and would prove little.

Take the two-thread row as an example. At present the helper passes 8 whatever the test would like, so three requests to a reentrant group reach a maximum of 3. With the count passed through, two handlers occupy both threads for 400 ms and the third can start only when one of them returns, so the probe records 2. On one thread the three handlers run one after another and the probe records 1. That takes about 1.2 seconds, far below the 20 seconds allowed for each answer.

The request helper needs a small change as well. `call_concurrently` accepts one client and a count, which cannot express one request to each of two services. I let it take a list of clients and send one request for each item, so a client listed three times sends three requests. The overlap test lists its client three times and still expects three answers. An overload next to the old form would duplicate the collection of futures for no benefit.

Before sending anything, the helper waits for the service of every listed client, and only then does it start the requests. This order matters for the overlap checks. If it waited for the second service after sending the first request, slow discovery could use up the 400 ms of the first handler, and the two handlers would miss each other although the executor did nothing wrong.

The slow handler is currently a lambda inside the overlap test. The new test needs exactly the same behaviour twice, so I move it into a function that receives the probe and returns the lambda. It still enters the probe, sleeps 400 ms, sets the state id to 3 and leaves the probe. The shared pointer is captured by value, so the probe lives as long as any service that holds the handler.

The new test runs twice, first with both services in one exclusive group and then with a group for each. It sends one request to each service and expects two answers in both runs. The expected maximum is 1 for the shared group and 2 for the separate ones. A lock per service would give 2 in the shared run, and a lock on the whole node would give 1 in the separate run, so each wrong design fails one of the two. Node and service names carry a suffix, so the second run cannot be answered by endpoints left over from the first.

Timing deserves a look, because an expected maximum above 1 needs handlers that really meet. The requests go out back to back, and 400 ms is long compared with local delivery, which is the margin the existing reentrant case already relies on. The expectations of 1 do not depend on timing at all. The spinner stays the last local in the loop body, so it is destroyed first and spinning ends before the services, clients and groups go away.

I infer that the executor honours the thread count exactly, including a count of one, since the constructor takes `number_of_threads` and uses zero as its default value; its implementation still has to be checked for that. The per-group rule is on firmer ground, as `CallbackGroup` keeps its own `can_be_taken_from` flag, documented as false while a callback of a mutually exclusive group runs. Each new check pins down the number of answers as well as the overlap. Without the answer count, a lost request could make a maximum of 1 look correct.

@@ -57,6 +57,18 @@
   std::atomic<int> calls_{0};
 };
 
+// A service handler that reports to the probe and runs long enough to meet others.
+auto slow_state_handler(const std::shared_ptr<ConcurrencyProbe> & probe)
+{
+  return [probe](
+           const std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response> res) {
+    probe->enter();
+    std::this_thread::sleep_for(400ms);
+    res->current_state.id = 3;
+    probe->leave();
+  };
+}
+
 class ExecutorTest : public ::testing::Test
 {
 protected:
@@ -67,14 +79,14 @@
   }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 
-  /// Spins the nodes on a fresh executor until the result goes. Held in a local made after the
-  /// test's entities, so the executor stops before they are destroyed (real rclcpp may crash
-  /// otherwise).
+  /// Spins the nodes on a fresh executor with the given number of threads until the result goes.
+  /// Held in a local made after the test's entities, so the executor stops before they are
+  /// destroyed (real rclcpp may crash otherwise).
   [[nodiscard]] std::unique_ptr<test_support::BackgroundSpinner> spin(
-    const std::vector<rclcpp::Node::SharedPtr> & nodes)
-  {
-    executor_ =
-      std::make_shared<rclcpp::executors::MultiThreadedExecutor>(rclcpp::ExecutorOptions(), 8);
+    const std::vector<rclcpp::Node::SharedPtr> & nodes, size_t threads = 8)
+  {
+    executor_ = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
+      rclcpp::ExecutorOptions(), threads);
     for (auto & node : nodes) {
       executor_->add_node(node);
     }
@@ -84,12 +96,15 @@
   std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> executor_;
 };
 
-// Sends n requests at once and waits for all answers.
-int call_concurrently(const rclcpp::Client<GetState>::SharedPtr & client, int n)
-{
-  EXPECT_TRUE(client->wait_for_service(10s));
+// Sends one request per listed client, all at once, and waits for all answers. A client listed
+// several times sends as many requests.
+int call_concurrently(const std::vector<rclcpp::Client<GetState>::SharedPtr> & clients)
+{
+  for (const auto & client : clients) {
+    EXPECT_TRUE(client->wait_for_service(10s));
+  }
   std::vector<rclcpp::Client<GetState>::FutureAndRequestId> futures;
-  for (int i = 0; i < n; ++i) {
+  for (const auto & client : clients) {
     futures.push_back(client->async_send_request(std::make_shared<GetState::Request>()));
   }
   int answered = 0;
@@ -108,11 +123,15 @@
   struct Case
   {
     rclcpp::CallbackGroupType type;
+    size_t threads;
     int expected_max_concurrency;
   };
+  // Three requests each time: the group type and the number of threads both limit the overlap.
   const Case cases[] = {
-    {rclcpp::CallbackGroupType::Reentrant, 3},
-    {rclcpp::CallbackGroupType::MutuallyExclusive, 1},
+    {rclcpp::CallbackGroupType::Reentrant, 8, 3},
+    {rclcpp::CallbackGroupType::MutuallyExclusive, 8, 1},
+    {rclcpp::CallbackGroupType::Reentrant, 2, 2},
+    {rclcpp::CallbackGroupType::Reentrant, 1, 1},
   };
   int index = 0;
   for (const auto & c : cases) {
@@ -123,18 +142,37 @@
     auto group = server->create_callback_group(c.type);
     auto service = server->create_service<GetState>(
       "slow_state_" + std::to_string(index),
-      [probe](const std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response> res) {
-        probe->enter();
-        std::this_thread::sleep_for(400ms);
-        res->current_state.id = 3;
-        probe->leave();
-      },
-      rmw_qos_profile_services_default, group);
+      slow_state_handler(probe), rmw_qos_profile_services_default, group);
     auto client = client_node->create_client<GetState>("/slow_state_" + std::to_string(index));
-    const auto spinning = spin({server, client_node});
-    EXPECT_EQ(call_concurrently(client, 3), 3);
+    const auto spinning = spin({server, client_node}, c.threads);
+    EXPECT_EQ(call_concurrently({client, client, client}), 3);
     EXPECT_EQ(probe->max(), c.expected_max_concurrency);
     ++index;
+  }
+}
+
+TEST_F(ExecutorTest, exclusive_group_holds_back_its_own_services_but_not_another_group)
+{
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one group" : "two groups");
+    const std::string suffix = shared ? "_shared" : "_apart";
+    auto server = std::make_shared<rclcpp::Node>("pair_server" + suffix);
+    auto client_node = std::make_shared<rclcpp::Node>("pair_client" + suffix);
+    auto probe = std::make_shared<ConcurrencyProbe>();
+    auto first_group = server->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+    auto second_group = first_group;
+    if (!shared) {
+      second_group = server->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+    }
+    auto first = server->create_service<GetState>(
+      "first" + suffix, slow_state_handler(probe), rmw_qos_profile_services_default, first_group);
+    auto second = server->create_service<GetState>(
+      "second" + suffix, slow_state_handler(probe), rmw_qos_profile_services_default, second_group);
+    auto first_client = client_node->create_client<GetState>("/first" + suffix);
+    auto second_client = client_node->create_client<GetState>("/second" + suffix);
+    const auto spinning = spin({server, client_node});
+    EXPECT_EQ(call_concurrently({first_client, second_client}), 2);
+    EXPECT_EQ(probe->max(), shared ? 1 : 2);
   }
 }
 
